Let the sACN bench run just the measurements I ask for by name on its command line. Today every start goes through the whole series, so checking a change to the receiver means first waiting for the 900 ms rhythm over 20 packets. Starting it without names must still run everything in the present order, and a misspelt name should be refused with the valid names before anything is measured.

At present main calls rhythm(), then loops over fade, chase and wave, then calls sendTime(), then runs receiverRate() for the factors 1, 4, 16 and 32. None of these calls depends on a condition, so the only way to reach the receiver figures is to sit through everything before them. The rhythm alone collects 20 packets that are 900 ms apart, which comes to roughly 17 seconds. For a bench that is run by hand, often several times around one change, that wait is the main annoyance.

I will take names from the command line and let each one select a measurement: rhythm, fade, chase, wave, send and receiver. The first four match words the bench already uses for those measurements, and the last two stand for sendTime() and the receiver loop. Fade, chase and wave stay separate because the loop already treats them as separate strings, so filtering inside it costs nothing. The receiver factors stay together under one name, since the comparison between the rates is what makes those lines useful. I read the names from app.arguments() rather than from argv, because QApplication removes the options it recognises itself, so something like -platform offscreen does not get mistaken for a measurement.

With no names, a small wanted() check is true for everything, and the calls keep their order, so the default run prints what it prints now. With names, the fixed order also applies: "receiver rhythm" runs the rhythm first and the receiver second, and a name given twice still runs once. I prefer that to following the order of the arguments, because outputs from different runs then line up. For example, passing "receiver" today still runs the whole series, whereas afterwards it prints only the four receiver lines. Passing "fade wave" gives two lines of packets in 1 s and nothing else.

A misspelt name needs care. If it were merely ignored, "recevier" would select nothing and the bench would end silently with status 0, which looks like success. So I check all names against the known list before the first measurement, print the offending name with the valid ones to stderr, and return 1, the same status as the missing loopback adapter. That adapter check stays ahead of mine, so without lo its message still comes first. One consequence is that a stray argument that has no effect today now stops the program, which seems right for a tool that is started by hand.

The usage comment at the top has to change too, since it gives the command line and is where someone would look for the names. No automated test fits a bench that is never run in CI. By hand I would check three things: a run without names still prints the full series, "send" alone prints only the sendACN line, and "send recevier" prints the error without measuring anything.

@@ -1,5 +1,9 @@
 // The sACN dialogs on the loopback adapter, by hand, never in CI:
-//     QT_QPA_PLATFORM=offscreen build-rel/tests/bench_gui_sacn
+//     QT_QPA_PLATFORM=offscreen build-rel/tests/bench_gui_sacn [name ...]
+// The names choose what is measured: rhythm, fade, chase, wave, send,
+// receiver. They run in this order, whatever the order given; without a
+// name all of them run. An unknown name ends the program with status 1
+// before anything is measured.
 // Prints:
 //   - the sender's 900 ms rhythm over 20 packets (mean interval, worst
 //     deviation), received by a socket joined on lo;
@@ -217,11 +221,30 @@
         std::fprintf(stderr, "needs the loopback adapter lo\n");
         return 1;
     }
-    rhythm();
-    for (const char *what : {"fade", "chase", "wave"})
-        std::printf("%s: %d packets in 1 s\n", what, packetsInOneSecond(what));
-    sendTime();
-    for (int factor : {1, 4, 16, 32})
-        receiverRate(factor);
+    const QStringList known{QStringLiteral("rhythm"), QStringLiteral("fade"), QStringLiteral("chase"),
+                            QStringLiteral("wave"),   QStringLiteral("send"), QStringLiteral("receiver")};
+    // Without the options that QApplication took for itself.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
+
+    if (wanted("rhythm"))
+        rhythm();
+    for (const char *what : {"fade", "chase", "wave"}) {
+        if (wanted(what))
+            std::printf("%s: %d packets in 1 s\n", what, packetsInOneSecond(what));
+    }
+    if (wanted("send"))
+        sendTime();
+    if (wanted("receiver")) {
+        for (int factor : {1, 4, 16, 32})
+            receiverRate(factor);
+    }
     return 0;
 }
